The position tests cut a log line only through getChunk. Nothing here checks that chunkView selects the same text, or that its result really points into the line, and nothing checks that cutQsoFields follows the positions in c_qp. The column cut lineColumns and the group test endsGroup have no direct checks at their edges either. Please cover these four, using the existing chunk cases for both ways of cutting, so that a disagreement between the copying cut and the view shows up here. The positions in force must be as before once the tests finish.

The two chunk tests each walk a table of position texts. Each loop parses the text with getQPosElement, calls getChunk and compares the copied string with the expected one. That pins the copying cut well, but log/fields.hpp also declares chunkView, which promises the text getChunk gives as a view into the line. Neither loop calls it, so the two functions could drift apart and both tests would still pass.

The second loop also has a small weakness of its own. In the odd-kinds test, out starts as an empty string, and the case E05G09 expects an empty result. If getChunk returned without touching its destination for that case, the check would still pass. The column-and-group loop avoids this by starting from "leftover", so I want the odd kinds to start from that text too.

The natural place for the missing comparison is the tables that already exist. A separate test for chunkView with its own table would repeat the same positions and texts, and the two tables could then diverge. Instead, I move the loop body into one helper, expectChunk, which takes the line, the position text and the expected text and checks both functions. Both loops then shrink to a single call, and any case that is later put into either table covers both cuts.

Equal text is not enough for a view, because a view into some temporary string could compare equal by luck and still dangle. The helper therefore also checks where the view begins. It finds the expected text in the line and compares that address with view.data(). Both pointers are cast to const void*, so that a failure prints two addresses and not two long C strings.

Finding the start by search only works if the expected text occurs once in the line. Rather than leave that as a silent assumption, the helper asserts that find and rfind agree and that the text is present at all. The alternative is a column in every table row, which would be explicit but would repeat what the line already says. The present cases all meet the condition, for example "cd ef" in "ab cd ef".

Empty results need separate treatment. A40A50 and G07E07 expect nothing from their line, and an empty std::string_view may hold a null pointer. lineColumns, for one, returns a default view when there is nothing to cut. So the helper compares the text in every case, but checks the address only when the expected text is not empty.

Take A14A17 on the line that begins "01-Jan-98 12:34 N0CALL". Under the present loop, getChunk overwrites "leftover" with "4 N0" and the case ends there. Under the new helper the same check runs first, then chunkView must also give "4 N0", and its data pointer must be that of column 14 of the line. For E05G09 on "ab cd ef", out now starts as "leftover" and has to come back empty, and the view has to be empty as well.

One detail changes with the move. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a position text that is wrongly refused ends only its own case and the loop goes on. The test still fails, and the position text is still in the message. I think this is slightly better, because the remaining rows also report.

lineColumns deserves direct checks because its callers can pass it plain integers, without the range check that a position text goes through. On "ab cd", columns 1 to 3 give "b c" with both ends included, and 4 to 80 gives "d" because the line ends there. A first column of -3 counts as 0, so -3 to 1 gives "ab". A reversed pair such as 3 to 2, a pair wholly below 0, a start at column 5 and an empty line all give nothing.

For endsGroup, the Groups test already has a suitable line, "  ab  cd", whose groups begin at columns 2 and 6. The function should be true at the blanks in columns 0 and 4, and false on the letters in columns 2, 3 and 7. Column 8 is the length of the line and so already past it. I add a line feed, which also ends a group, and a tab, which does not; the latter agrees with the existing getGroup check that keeps "a\tb" together.

cutQsoFields takes no position argument, since it cuts by the positions in force, which is the global c_qp. Its test therefore has to install a table. I parse nine texts into a local tlogtbl first, so that a failed assertion returns before the global has been touched. Then I save c_qp, assign the local table, cut the line and put the saved value back before any field is compared. A failing comparison can therefore not leave foreign positions behind for another test.

The nine texts mix columns and groups on purpose: the date and time use kind A, and the call, frequency, mode and report use G and E. With A03A05 the month is "Jan", and with G04E04 the frequency is "14.025". The nine expected texts differ from each other, so two swapped members would show. Each row pairs a member of tlogtbl with the member of QsoFields that should receive its text, which keeps the mapping readable in one table. None of the expected texts has blanks at its ends, because blanks kept by a column cut are already the subject of A16A24.

The comment at the top of the file describes the path from text to piece of line and names getChunk as its end. I extend it with chunkView and cutQsoFields, so that it still says what the tests follow. No existing expectation is dropped: every row of both tables keeps its position and its text, and the getChunk comparison stays in the helper. The std::string_view type comes in through log/fields.hpp, which uses it in its own declarations, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Follows a field position from its six-character text to the piece of log line it selects.
  * getQPosElement parses the text into a tlpos, write_qslPos turns it back into text, and getChunk
- * cuts the line with it, counting columns for kind A and blank-separated groups for G and E. A
- * refused text leaves its reason in the shared errType.
+ * cuts the line with it, counting columns for kind A and blank-separated groups for G and E.
+ * chunkView gives the same piece as a view into the line, and cutQsoFields cuts all nine fields by
+ * the positions in force, c_qp. A refused text leaves its reason in the shared errType.
  */
 #include "log/fields.hpp"
 #include "util/groups.hpp"
@@ -84,6 +85,23 @@
   EXPECT_EQ(d, "x05123" "0-3");
 }
 
+TEST(Positions, LineColumnsIncludeBothEndsAndStayInTheLine) {
+  const std::string line = "ab cd";
+  struct Case {
+    int first;
+    int last;
+    const char* text;
+  };
+  // A first column below 0 counts as 0 and a last one beyond the line as its end. A start past the
+  // line, a reversed pair and a pair wholly below 0 give nothing.
+  const Case cases[] = {{0, 4, "ab cd"}, {1, 3, "b c"}, {2, 2, " "}, {-3, 1, "ab"},
+                        {4, 80, "d"},    {5, 9, ""},    {3, 2, ""},  {-4, -1, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineColumns(line, c.first, c.last), c.text) << c.first << " to " << c.last;
+  }
+  EXPECT_EQ(lineColumns("", 0, 0), "");
+}
+
 TEST(Positions, Groups) {
   const std::string line = "  ab  cd";
   EXPECT_EQ(getGroupPos(0, line), 0);
@@ -92,6 +110,15 @@
   // Past the last group the result is the line's length, here 8.
   EXPECT_EQ(getGroupPos(3, line), 8);
   EXPECT_EQ(getGroupPos(9, line), 8);
+  EXPECT_TRUE(endsGroup(line, 0));
+  EXPECT_FALSE(endsGroup(line, 2));
+  EXPECT_FALSE(endsGroup(line, 3));
+  EXPECT_TRUE(endsGroup(line, 4));
+  EXPECT_FALSE(endsGroup(line, 7));
+  EXPECT_TRUE(endsGroup(line, 8));
+  // A line feed ends a group as a blank does, a tab does not.
+  EXPECT_TRUE(endsGroup("ab\ncd", 2));
+  EXPECT_FALSE(endsGroup("a\tb", 1));
   std::string g = "a long leftover text";
   getGroup("ab cdef", g, 2);
   EXPECT_EQ(g, "cdef");
@@ -103,6 +130,26 @@
   EXPECT_EQ(g, "a\tb");  // a tab belongs to its group
 }
 
+// Cuts the line at pos with getChunk and with chunkView and expects text from both. The view must
+// point into the line itself; text has to occur there just once, so that its place is known.
+void expectChunk(const std::string& line, const std::string& pos, const std::string& text) {
+  tlpos p;
+  std::string parsed = pos;
+  ASSERT_TRUE(getQPosElement(parsed, p)) << pos;
+  std::string out = "leftover";
+  getChunk(out, line, p);
+  EXPECT_EQ(out, text) << pos;
+  const std::string_view view = chunkView(line, p);
+  EXPECT_EQ(view, text) << pos;
+  // An empty view may point nowhere.
+  if (text.empty()) return;
+  const auto at = line.find(text);
+  ASSERT_NE(at, std::string::npos) << pos;
+  ASSERT_EQ(at, line.rfind(text)) << pos;
+  EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(line.data() + at))
+      << pos;
+}
+
 TEST(Positions, ChunksByColumnAndByGroup) {
   const std::string line = "01-Jan-98 12:34 N0CALL   14.025 CW  599";
   struct Case {
@@ -115,14 +162,7 @@
   const Case cases[] = {{"G03E03", "N0CALL"}, {"A16A24", "N0CALL   "}, {"G02E02", "12:34"},
                         {"A00E01", "01-Jan-98"}, {"G07E07", ""},     {"A36A80", "599"},
                         {"A14A17", "4 N0"},      {"A40A50", ""},     {"G06A80", "599"}};
-  for (const Case& c : cases) {
-    tlpos p;
-    std::string text = c.pos;
-    ASSERT_TRUE(getQPosElement(text, p)) << c.pos;
-    std::string out = "leftover";
-    getChunk(out, line, p);
-    EXPECT_EQ(out, c.text) << c.pos;
-  }
+  for (const Case& c : cases) expectChunk(line, c.pos, c.text);
 }
 
 TEST(Positions, OddKindsStayInsideTheLine) {
@@ -133,14 +173,37 @@
     const char* text;
   };
   const Case cases[] = {{"E02E02", "cd"}, {"A00G02", "ab cd"}, {"E02G03", "cd ef"}, {"E05G09", ""}};
+  for (const Case& c : cases) expectChunk(line, c.pos, c.text);
+}
+
+TEST(Positions, NineFieldsFollowThePositionsInForce) {
+  const std::string line = "01-Jan-98 12:34 N0CALL   14.025 CW  599";
+  struct Case {
+    const char* pos;
+    tlpos tlogtbl::*position;
+    std::string QsoFields::*field;
+    const char* text;
+  };
+  const Case cases[] = {{"A00A01", &tlogtbl::day, &QsoFields::day, "01"},
+                        {"A03A05", &tlogtbl::mon, &QsoFields::mon, "Jan"},
+                        {"A07A08", &tlogtbl::yr, &QsoFields::yr, "98"},
+                        {"A10A11", &tlogtbl::hr, &QsoFields::hr, "12"},
+                        {"A13A14", &tlogtbl::min, &QsoFields::min, "34"},
+                        {"G03E03", &tlogtbl::wrk, &QsoFields::wrk, "N0CALL"},
+                        {"G04E04", &tlogtbl::frq, &QsoFields::frq, "14.025"},
+                        {"G05E05", &tlogtbl::mod, &QsoFields::mod, "CW"},
+                        {"G06E06", &tlogtbl::rpt, &QsoFields::rpt, "599"}};
+  // Parsed into a table of its own first, so that a refused text leaves c_qp alone.
+  tlogtbl table;
   for (const Case& c : cases) {
-    tlpos p;
     std::string text = c.pos;
-    ASSERT_TRUE(getQPosElement(text, p)) << c.pos;
-    std::string out;
-    getChunk(out, line, p);
-    EXPECT_EQ(out, c.text) << c.pos;
+    ASSERT_TRUE(getQPosElement(text, table.*c.position)) << c.pos;
   }
+  const tlogtbl saved = c_qp;
+  c_qp = table;
+  const QsoFields fields = cutQsoFields(line);
+  c_qp = saved;
+  for (const Case& c : cases) EXPECT_EQ(fields.*c.field, c.text) << c.pos;
 }
 
 }  // namespace
